Redeeming a coupon in the coupon menu repeats itself: the success and failure outcomes each close the waiting dialog in their own code, and the two OK-only notices spell out the same dialog arguments. State each once, so they can't drift apart, with the player seeing the same dialogs.

UseCoupon receives two callbacks, and both start with the same work: look up Dialog::Instance(), do nothing if it is null, and hide the dialog whose id is usingId. Only the failure callback goes further and shows coupon_use_error. The shared part is even written in two styles, so a reader has to compare them to see that they agree. The failure notice also repeats the argument list of the check-in notice: an "OK" button, no negative button, two empty actions and a closing flag. Only the language key and that flag differ.

I want one local lambda that takes the outcome, hides the waiting dialog and adds the notice when the coupon was not redeemed. The two callbacks then just pass true or false. It captures usingId by value, as the callbacks do today, so it still doesn't need the menu to be alive when the server answers. The notice itself fits a small function beside CouponText, since it needs no menu state and both places already hold a Dialog pointer that has passed a null check. A private member would need a header change for no gain.

The closing flag must stay a parameter. The check-in notice passes false and the failure notice passes true, and Dialog closes on a tap outside only when that flag is set. Folding both into one default would change what the player can do. The order matters too: the waiting dialog is hidden before the error is queued, and it has to stay that way.

Take a waiting dialog with id "a". On success, the present code calls Hide("a") and stops, and finish(true) does the same. On failure, both versions call Hide("a") and then Show with the coupon_use_error text, "OK" and true. If the dialog instance is gone, neither version does anything. A test should pin down both outcomes, plus the check-in notice ignoring a tap outside while the failure notice closes on one.

@@ -35,6 +35,11 @@
 }
 
 std::string CouponText(const char* key) { return UiLanguage().CheckLanguageData(key); }
+
+// A message with an OK button alone; with enableClose a tap outside closes it too.
+void ShowNotice(Dialog& dialog, const char* key, bool enableClose) {
+  (void)dialog.Show(CouponText(key), std::string("OK"), std::nullopt, {}, {}, enableClose);
+}
 }  // namespace
 
 CouponMenuView::CouponMenuView(FooterView* footer) : mFooter(footer) {
@@ -359,7 +364,7 @@
   // Asked before the confirmation, so a player who can't redeem here gets the notice instead of
   // the question.
   if (!CouponItemViewModel::CanRedeemHere()) {
-    (void)dialog->Show(CouponText("coupon_use_error_need_checkin"), std::string("OK"), std::nullopt, {}, {}, false);
+    ShowNotice(*dialog, "coupon_use_error_need_checkin", false);
     return;
   }
   const runtime::Ref<CouponMenuView> self = GetRef<CouponMenuView>();
@@ -377,16 +382,13 @@
         // The waiting dialog's id goes to both callbacks, so either outcome closes that dialog
         // without needing the menu.
         const std::string usingId = d->Show(CouponText("coupon_using"), std::nullopt, std::nullopt, {}, {}, false);
-        menu->mItems[at]->viewModel->UseCoupon(
-            [usingId] {
-              if (auto* dd = Dialog::Instance()) dd->Hide(usingId);
-            },
-            [usingId] {
-              auto* dd = Dialog::Instance();
-              if (!dd) return;
-              dd->Hide(usingId);
-              (void)dd->Show(CouponText("coupon_use_error"), std::string("OK"), std::nullopt, {}, {}, true);
-            });
+        const auto finish = [usingId](bool redeemed) {
+          auto* dd = Dialog::Instance();
+          if (!dd) return;
+          dd->Hide(usingId);
+          if (!redeemed) ShowNotice(*dd, "coupon_use_error", true);
+        };
+        menu->mItems[at]->viewModel->UseCoupon([finish] { finish(true); }, [finish] { finish(false); });
       },
       {}, false);
 }
